Make the autopilot's planner aware of how far sideways the ship can have moved by each planned step. Today a meteor counts for a step as soon as its depth matches, even if the ship cannot come near it by then, so the planner does work for meteors that cannot affect the result. Slow frames have a similar waste: positions are computed for every sub-step, including those at a depth where no meteor lies. Planning runs for each frame the pilot flies, so this work should be skipped. The chosen keys must stay exactly the same.

The selection loop in `decide` fills two lists per planned step: `nearOf`, the boxes that make a position costly, and `blockingOf`, the boxes a tested position can meet. Both are chosen by depth alone, by comparing `b.z0` and `b.z1` with the slice's `zNear` and `zFar`. Nothing there asks whether the ship can be anywhere near the box in x and y at that step.

That question already has an answer a little further on. The backward search limits itself to a cone of cells: after `j` steps the ship is at most `j` cells from its starting cell `(si, sk)`, clipped to the lattice. A box beside that cone cannot touch any cell the step works out. It still makes `nearOf[slice]` non-empty, though, and that is the condition which decides whether the step fills its own penalty table or uses `centrePull` as it stands. A non-empty `blockingOf` probably switches on the more expensive handling of blocked moves in the same way.

The meteors lie in rows of nine across the corridor, so a step that reaches a row's depth usually collects several boxes at once. In the early steps the cone is only a few cells wide, and most of a row can be out of reach. With long frames the lattice is coarse, and some boxes near the corridor's edge stay out of reach for the whole plan.

I want the same cone to serve both places, so I move its computation into `coneAfter` and call it from the selection loop and from the backward loop. Two separate copies of the clipping could drift apart, and a selection cone narrower than the search cone would silently lose a rock. `reachOf` then turns the cone into a rectangle of world positions, and `lateralGap` gives the distance from that rectangle to a box, taking the larger of the two axis gaps.

The first step needs care. It starts where the ship actually is, and when the ship sits on a bound that place is not a lattice point. The sub-steps of the first move then run from a position just outside the cone's rectangle. `reachOf` therefore always includes `start`. For later steps this widens the rectangle slightly at most, which can only keep a box that was not needed and never drop one that was. Every later step begins in a cell of the previous cone, which lies inside the current one, so a straight move between two cells stays within the rectangle.

The two lists need different limits. A box matters for cost while the gap is below `comfort`, so I keep it for `gap < comfort`, which should be the same strict comparison the penalties use. For blocking, a traced step tests real sub-step positions, so only a gap of zero can meet the box. An untraced step is judged by its end together with `s.lateral`, so that is the limit there, with equality included. Using `s.lateral` for traced steps as well would be safe, but on a long frame it is nearly a whole lattice step wide and would keep boxes for nothing.

Take a frame of 0.25 seconds with the ship at x = 0. At 32 units per second sideways the lattice step is 8, so the columns inside the corridor are at -8, 0 and 8. Consider a box with `x0` = 9 at a matching depth and at the ship's height. Under the present lines it enters `blockingOf` for every step whose depth range it overlaps. Under the new lines the rectangle's right side is 8, the gap is 1, and 1 <= 0 is false, so the box blocks no step at all. That is correct, since no tested position goes beyond x = 8.

The second waste is in `markBlockedMoves`. For each sub-step it works out the positions of all moves for all columns and rows, and only afterwards does each box check whether `pz` lies in its depth range. At top speed a 0.25-second frame is 15 sub-steps of about 1.67 units each. With `zStart` = 0 and a single box from z = -21.1 to z = -15.9, only sub-steps 10, 11 and 12 fall inside it, at about -16.7, -18.3 and -20. Today the position tables are filled 15 times. With a depth check ahead of them they are filled 3 times, and the other 12 sub-steps are skipped.

That check is the same comparison the box loop makes, so I give it a name, `spansDepth`, and use it in `holds`, in the early skip and in the box loop. The per-box check has to stay, because one sub-step can lie inside one box's depth and outside another's. The comment above `markBlockedMoves` says each sub-step's positions are worked out, which would no longer be true, so it has to mention the skipped ones.

I considered filtering the `boxes` vector once instead of once per step. That loses most of the benefit, because the cone grows with `j` and soon covers much of the corridor: a box out of reach at step 2 may well be reachable at step 12. I also considered shrinking the look-ahead or ignoring distant meteors by a fixed width, but either could change which keys are chosen.

The decisions must stay bit for bit the same, and the selection is built for that. `lateralGap` subtracts the rectangle's extreme coordinates, which come from the same stored lattice values as the cells, so rounding cannot make it larger than the gap of a cell inside. A dropped box would therefore have contributed nothing, and the remaining boxes keep their order, so the float sums of the penalties do not change either.

The tests should compare decisions with an exhaustive planner, and the planner test already does something of this kind. The cases worth pinning down are a start on a bound with a rock right beside it, a box whose edge touches the outermost reachable column, a frame of several sub-steps with two boxes at different depths, and a short frame where several frames make one planned step.

@@ -102,9 +102,12 @@
 
 float gapOutside(float v, float lo, float hi) { return std::max({0.0f, lo - v, v - hi}); }
 
+// Whether depth z lies inside the box's extent along z.
+bool spansDepth(const Box& b, float z) { return b.z0 <= z && z <= b.z1; }
+
 bool holds(const Box& b, float x, float y, float z)
 {
-    return b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1 && b.z0 <= z && z <= b.z1;
+    return b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1 && spansDepth(b, z);
 }
 
 // Where a frame's move from a to b is at sub-step m of subSteps: the keys are
@@ -168,6 +171,35 @@
     float x(int i) const { return xs[static_cast<std::size_t>(i)]; }
     float y(int k) const { return ys[static_cast<std::size_t>(k)]; }
 };
+
+// The cells the ship can be in after j steps from cell (si, sk): a step
+// moves it by at most one cell on each axis.
+CellRange coneAfter(const Lattice& lattice, int si, int sk, int j)
+{
+    return {std::max(0, si - j), std::min(lattice.nx - 1, si + j), std::max(0, sk - j),
+            std::min(lattice.ny - 1, sk + j)};
+}
+
+// The rectangle that holds every position the ship can have during a step.
+struct Reach {
+    float x0, x1, y0, y1;
+};
+
+// The reach of a step that ends in the cells of `cone`. It starts in one of
+// them too, except the first step: that one starts where the ship is, which
+// need not be a lattice point, so `start` is always taken in.
+Reach reachOf(const Lattice& lattice, const CellRange& cone, Vec3 start)
+{
+    return {std::min(start.x, lattice.x(cone.i0)), std::max(start.x, lattice.x(cone.i1)),
+            std::min(start.y, lattice.y(cone.k0)), std::max(start.y, lattice.y(cone.k1))};
+}
+
+// How far beside the box the reach stays, on the axis where it is farther:
+// no position of the reach is closer to the box than this on both axes.
+float lateralGap(const Reach& r, const Box& b)
+{
+    return std::max({0.0f, b.x0 - r.x1, r.x0 - b.x1, b.y0 - r.y1, r.y0 - b.y1});
+}
 
 // The first and last index in [first, last] where `inside` holds, as lo > hi when none does.
 template <class Inside>
@@ -224,9 +256,10 @@
 constexpr std::uint16_t moveBit(int di, int dk) { return static_cast<std::uint16_t>(1u << ((dk + 1) * 3 + (di + 1))); }
 
 // For every cell of the range, which of its nine moves through the slice
-// meets a box at one of the game's sub-steps, as moveMeets would find: each
-// sub-step's positions are worked out once per column and row and move, and
-// each box is laid onto the cells whose column and row both fall inside it.
+// meets a box at one of the game's sub-steps, as moveMeets would find: the
+// positions of each sub-step at some box's depth are worked out once per
+// column and row and move, and each box there is laid onto the cells whose
+// column and row both fall inside it. The other sub-steps are passed over.
 void markBlockedMoves(const std::vector<const Box*>& blocking, const Slice& s, int subSteps, const Lattice& lattice,
                       const CellRange& range, std::vector<std::uint16_t>& blockedMoves)
 {
@@ -244,6 +277,9 @@
     for (auto& v : inY) v.resize(lattice.ys.size());
     for (int m = 1; m <= subSteps; ++m) {
         const float pz = s.zStart + s.zPerSubStep * static_cast<float>(m);
+        // A long frame crosses a box in a few of its sub-steps only; at the others there is nothing to meet.
+        if (std::none_of(blocking.begin(), blocking.end(), [&](const Box* b) { return spansDepth(*b, pz); }))
+            continue;
         for (int d = -1; d <= 1; ++d) {
             for (int i = range.i0; i <= range.i1; ++i)
                 px[d + 1][static_cast<std::size_t>(i)] = i + d < 0 || i + d >= lattice.nx
@@ -255,7 +291,7 @@
                                                              : along(lattice.y(k), lattice.y(k + d), m, subSteps);
         }
         for (const Box* b : blocking) {
-            if (!(b->z0 <= pz && pz <= b->z1)) continue;
+            if (!spansDepth(*b, pz)) continue;
             // The columns (rows) whose move by d is inside the box at this sub-step, and their span.
             int i0[3], i1[3], k0[3], k1[3];
             for (int d = 0; d < 3; ++d) {
@@ -377,14 +413,20 @@
     const int sk = std::clamp(-iy0, 0, lattice.ny - 1);
 
     // The boxes near each step (they make a position costly) and those its
-    // tested positions can meet.
+    // tested positions can meet: of the boxes at the step's depth, the ones
+    // the ship can have come close enough to by then, at one cell a step.
     std::vector<std::vector<const Box*>> nearOf(static_cast<std::size_t>(steps)), blockingOf(nearOf.size());
     for (std::size_t j = 0; j < slices.size(); ++j) {
         const Slice& s = slices[j];
+        const Reach reach = reachOf(lattice, coneAfter(lattice, si, sk, static_cast<int>(j) + 1), position);
+        // Traced, a tested position meets a box only from inside it; otherwise
+        // the step's end stands for its earlier positions, s.lateral beside it.
+        const float meetingGap = traced ? 0.0f : s.lateral;
         for (const Box& b : boxes) {
             if (b.z1 + comfortDepth < s.zFar || b.z0 - comfortDepth > s.zNear) continue;
-            nearOf[j].push_back(&b);
-            if (!(b.z1 < s.zFar || b.z0 > s.zNear)) blockingOf[j].push_back(&b);
+            const float gap = lateralGap(reach, b);
+            if (gap < comfort) nearOf[j].push_back(&b);
+            if (gap <= meetingGap && !(b.z1 < s.zFar || b.z0 > s.zNear)) blockingOf[j].push_back(&b);
         }
     }
 
@@ -409,8 +451,7 @@
     const float edgeMove = moveWeight * 1.0f, cornerMove = moveWeight * 2.0f;  // a move on one axis, on both
     for (int j = steps; j >= 1; --j) {
         const std::size_t slice = static_cast<std::size_t>(j - 1);
-        const CellRange cone{std::max(0, si - j), std::min(lattice.nx - 1, si + j), std::max(0, sk - j),
-                             std::min(lattice.ny - 1, sk + j)};
+        const CellRange cone = coneAfter(lattice, si, sk, j);
         const float* cost = centrePull.data();
         if (!nearOf[slice].empty()) {
             for (int k = cone.k0; k <= cone.k1; ++k)
